Deleting a point from an object leaves the frame arrays as they were: the camera-space points, projected points and camera-space normals. Until the next transform, each later point that has a frame cell reads the values of the point before it. These arrays should follow the deletion as the normals do, so that code reading them straight after it gets each remaining point's own values.

kq_obj3d_deletepoint removes the point's cells from the morph arrays, then its entry in normalsrc, then its entry in pointsrc. Every point past the removed one therefore takes a number one lower. The frame arrays pointdst3d, pointdst2d and normaldst are not touched, so their cells still follow the old numbering. The editor display reads kq_obj3d_getpointdst2d with the point number of a face corner, so a read between a deletion and the next transform picks up a neighbour's position.

Take an object with 4 points, nbpointdst 4 and projected x values 10, 20, 30 and 40, and delete point 1. Today the former point 2 becomes point 1 and reads 20, which belonged to the deleted point, and the former point 3 becomes point 2 and reads 30. With the cells moved down, these two points read 30 and 40, which are their own values. Cell 3 then holds zeros, so a point appended afterwards as number 3 reads zeros from the projected array instead of the old 40.

The obvious alternative is to call obj3d_delete on these arrays as well, but it does not fit. pointdst3d and pointdst2d share the count nbpointdst, so two calls would lower that count twice for one point. These arrays are also plain blocks sized by kq_obj3d_makepointer, and their counts record that size. I therefore shift the cells inside the block and leave nbpointdst and nbnormaldst unchanged. obj3d_pointcell already finds a point's cell in one of these arrays and answers null when there is none, so a small helper built on it serves all three. std::copy is safe on the overlapping ranges because the destination starts before the source.

The edge cases come from arrays that are shorter than the point list. With 10 points and nbpointdst 8, point 9 has no frame cell, so deleting it moves nothing. Deleting point 2 turns the former point 8, which had no cell, into point 7, which has one. That is why the last cell is cleared: the point keeps reading zeros instead of the values of the former point 7. When the deleted point owns the last cell, the copy is empty and only the clearing happens. The helper has to run before the entry in pointsrc is removed, because obj3d_pointcell tests the index against nbpoint and would refuse the last point once that count has dropped.

A test should fill the three arrays with distinct values, delete a middle point and check that each remaining point returns its own values from all three getters. It should also append a point after the deletion and expect zeros, and cover a deletion where nbpointdst is smaller than nbpoint. The comment that lists what a point deletion removes has to name the frame arrays too. The transforms probably overwrite all of these cells anyway, so their results should not change.

@@ -12,8 +12,8 @@
 // first, so a write with a bad point, face or corner index is dropped, and reads other than face
 // colours give a default. Removals close the gap they leave and renumber what lay past it: block
 // starts when corners go, point numbers in the corners when points go. Deleting a point therefore
-// first deletes the faces using it, then its cells in the morph frames, the normals and the source
-// points.
+// first deletes the faces using it, then its cells in the morph frames, the normals, the frame
+// arrays and the source points.
 constexpr int OBJ3D_DEFAULTEFFECTCHANNEL = 3;
 constexpr int OBJ3D_DEFAULTSMOOTHINGGROUP = 1;
 constexpr int OBJ3D_MAXSMOOTHINGGROUP = 65535;
@@ -42,6 +42,21 @@
 void obj3d_writecell(kq_tobj3dpoint* cell, float x, float y, float z)
 {
     if (cell != nullptr) *cell = {x, y, z};
+}
+
+// Takes the point's cell out of one of the frame arrays: the later cells move down by one and the
+// last becomes zeros. A point without a cell there changes nothing.
+void obj3d_closecell(kq_tobj3d* object, int point, tpointarray array, tpointcount count)
+{
+    kq_tobj3dpoint* cell = obj3d_pointcell(object, point, array, count);
+    if (cell == nullptr) return;
+    // The count stays, because it records the size of the block and two arrays share nbpointdst.
+    // The last cell is cleared since a point that had no cell may now take its number: with
+    // nbpoint 10 and nbpointdst 8, removing point 2 makes point 8 the new point 7, which must go
+    // on reading as zeros.
+    kq_tobj3dpoint* last = object->*array + (object->*count - 1);
+    std::copy(cell + 1, last + 1, cell);
+    *last = {};
 }
 
 bool obj3d_validchannel(int channel)
@@ -140,6 +155,12 @@
     }
     // The normal goes with its point: readers take normal i for point i.
     obj3d_delete(&object->nbnormal, &object->normalsrc, point);
+    // The frame arrays follow the new numbering too, so that a read before the next transform gives
+    // each point its own values. This comes before the source point goes, while the index is still
+    // valid even for the last point.
+    obj3d_closecell(object, point, &kq_tobj3d::pointdst3d, &kq_tobj3d::nbpointdst);
+    obj3d_closecell(object, point, &kq_tobj3d::pointdst2d, &kq_tobj3d::nbpointdst);
+    obj3d_closecell(object, point, &kq_tobj3d::normaldst, &kq_tobj3d::nbnormaldst);
     obj3d_delete(&object->nbpoint, &object->pointsrc, point);
 }
 
